The scroll view render test checks pixels only while every content node sits at its view's origin. Nothing lies beyond the left or bottom edge of a view there, so a clip that ignored those two edges would still pass. Please also cover a frame drawn after the content has been scrolled, for the outer view, the nested view and the unclipped view. Keep the existing pixel checks, and let a failure message say which of the two frames it belongs to. The comment giving the inner view's position contradicts the code and should be corrected.

The test reads a table of pixels from a single arrangement of the views. The outer view covers x 40 to 140 and y 40 to 120, and its 300 x 300 red container starts at the view's own bottom-left corner. The container therefore overhangs the view only to the right and at the top. The inner view is built the same way, with its blue container starting at its own origin.

That leaves the left and bottom edges unproven. The pixel at (20, 20) is expected to be black, but no red content is there to be cut off, so it would be black with clipping broken as well. A scissor box that started at the frame's left edge instead of x 40 would satisfy the whole table. So would a clip rectangle that wrongly moved along with the container, because the container never moves.

Scrolling is the natural way to close this gap. ScrollView offers setContentOffset, which moves the container inside the view, and a negative offset pulls content past the left and bottom edges. I could instead place the containers at odd positions by hand, but that would bypass the operation that a scroll view exists for. I pass no animated argument, so the move is immediate and the next frame shows the final position.

With an offset of (-90, -30) the red content spans x -50 to 250 and y 10 to 310. Take the pixel (20, 80): in the unscrolled arrangement it lies left of all red content and says nothing about clipping. After the scroll it lies inside the red content but left of x 40, so it is black only if the left edge clips. The pixel (110, 20) does the same for the bottom edge, since the content now reaches down to y 10 while the view stops at y 40.

The nested case changes sides too. The inner view sits at (80, 20) in the container, so it moves from world x 120 to 180 and y 60 to 90 to world x 30 to 90 and y 30 to 60. It now hangs over the outer view's left and bottom edges, whereas before it hung over the right one. I expect blue at (41, 41), just inside the corner of the overlap, and black at (35, 50) and (60, 35), which are inside the inner view but outside the outer one. The pixel (130, 70) is blue before the scroll and must be red after it, which shows that the inner clip moved with its view.

The outer view's top-right corner at (139, 119) stays red in both frames, so the clip has to stay with the view while its content moves. The unclipped view needs a counterpart, otherwise the new black pixels could come from content that is simply not drawn past a left or bottom edge. Scrolled by (-30, -30), its green content spans x 220 to 280 and y 120 to 180. I expect green at (225, 125) and black at (300, 200), where the content used to be. Both offsets lie between the container's far end and (0, 0), so the result does not depend on whether the views may bounce.

Both frames need the same loop over a table, so I turn it into a local lambda, expectPixels, which takes the frame's name and its cases. The name goes in front of the existing failure text, because the two tables share the coordinates (130, 70), (139, 119) and (300, 200). The tolerance and the expected colours of the first table stay as they are. A braced list passed as a std::vector keeps the table layout, and I include the vector header directly for it.

The comment above the inner view says (200, 50), while the code calls setPosition(80, 20). The scrolled coordinates are derived from that position, so a reader checking them would start from the wrong numbers. I correct it and say that the overhang on the right holds only until the content scrolls.

@@ -1,8 +1,10 @@
 // A scroll view draws its content only inside its view rectangle, and a view inside another
-// only inside the overlap of both.
+// only inside the overlap of both, wherever the contents are scrolled to.
 #include "engine/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Scene.h"
@@ -29,8 +31,8 @@
     ScrollView* outer = ScrollView::create(Size(100, 80), LayerColor::create(Color4B(255, 0, 0, 255), 300, 300));
     outer->setPosition(40, 40);
     scene->addChild(outer);
-    // Inner view at (200, 50) in the outer content, which sits at the outer view's origin: it
-    // reaches past the outer view's right edge, so only x 140 must bound it.
+    // Inner view at (80, 20) in the outer content, which sits at the outer view's origin: until
+    // the content scrolls it reaches past the outer view's right edge, so x 140 must bound it.
     ScrollView* inner = ScrollView::create(Size(60, 30), LayerColor::create(Color4B(0, 0, 255, 255), 300, 300));
     inner->setPosition(80, 20);  // world (120..180, 60..90)
     outer->getContainer()->addChild(inner);
@@ -47,8 +49,15 @@
         Rgba expected;
         const char* what;
     };
+    // Checks pixels of the frame just drawn; `frame` names it in a failure message.
+    auto expectPixels = [](const char* frame, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            Rgba got = rendertest::readPixel(c.x, c.y);
+            EXPECT_TRUE(rendertest::near(got, c.expected)) << frame << ", " << c.what << ": " << got;
+        }
+    };
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
-    const Case cases[] = {
+    expectPixels("unscrolled", {
         {45, 45, red, "outer view"},
         {139, 119, red, "outer view's top-right corner"},
         {20, 20, black, "left of and below the outer view"},
@@ -57,11 +66,24 @@
         {130, 70, blue, "inner view inside the outer one"},
         {150, 70, black, "inner view beyond the outer view's edge"},
         {300, 200, green, "an unclipped view draws its whole content"},
-    };
-    for (const Case& c : cases) {
-        Rgba got = rendertest::readPixel(c.x, c.y);
-        EXPECT_TRUE(rendertest::near(got, c.expected)) << c.what << ": " << got;
-    }
+    });
+
+    // Scrolled, the contents reach past the left and bottom edges as well. In world points: outer
+    // content (-50..250, 10..310), inner view (30..90, 30..60), open content (220..280, 120..180).
+    outer->setContentOffset(Vec2(-90, -30));
+    open->setContentOffset(Vec2(-30, -30));
+    director->step(0.016f);
+    expectPixels("scrolled", {
+        {20, 80, black, "outer content left of the view"},
+        {110, 20, black, "outer content below the view"},
+        {139, 119, red, "outer view's top-right corner"},
+        {41, 41, blue, "inner view in the outer view's bottom-left corner"},
+        {35, 50, black, "inner view beyond the outer view's left edge"},
+        {60, 35, black, "inner view beyond the outer view's bottom edge"},
+        {130, 70, red, "outer content where the inner view was"},
+        {225, 125, green, "an unclipped view draws content left of and below it"},
+        {300, 200, black, "where the unclipped view's content was"},
+    });
 }
 
 }  // namespace
